The waiting room keeps the same connections in several tables that must agree, but nothing notices when they stop agreeing. A missed update leaves a wrong count or a stale rank behind, and the mistake shows up much later, as the wrong connection giving way.

Add a build option, `ZSERVER_CHECK_WAITING_ROOM`, for development and test builds. With it defined, the room should verify its tables, its two limits and the order of its deadlines after each change. On the first violation it should stop the process and say which operation left which rule broken. Builds without the option must behave as they do now.

The waiting room stores the same facts more than once. `entries_` has the connection itself, `counts_` has a number per address, `open_` has the open ids per address, `ranks_` has a tuple derived from `open_`, and `kept_` has the end times of kept connections. Each of these is updated step by step as connections come, go and change state, so each update has to touch the right set of tables in the right order.

The comment at the top of the file already names the most delicate rule. `Unrank` must run before an address's open set changes and `Rank` after it, because the stored tuple has to match exactly to be erased. If someone breaks that order, a `std::set` erase by value finds no match and does nothing. No error results, and the old tuple stays in `ranks_`.

The same tolerance appears in `Remove`. The count is decreased only if `count != counts_.end()`, so an address whose count has gone missing passes without a sign. That is sensible in production, where a listener should not stop over bookkeeping, but it also means that a programming mistake in this file can stay hidden for a long time.

A concrete case shows the cost. Suppose address 10.0.0.1 has open ids 1 and 2, so its rank is (-2, 1, "10.0.0.1"). If a future change to the code inserts id 3 into the open set without calling `Unrank` first, `Rank` adds (-3, 1, "10.0.0.1") and the old tuple remains. Under the present lines the admission still succeeds and the caller sees nothing odd. Once id 1 leaves, the stale tuple still names it as the oldest open connection, and the choice of who gives way rests on an id that no longer exists.

With the check compiled in, the same mistake is caught at the end of that very `Admit`. The expected ranking, derived from the entries, is the single tuple (-3, 1, "10.0.0.1"), while `ranks_` holds two tuples. The process stops and prints that `TWaitingRoom::Admit` left the ranking out of step with the open connections, which points at the faulty operation and not at a later victim.

For the check itself I treat `entries_` as the source of truth, because it has the address, the deadline and the keeping of every connection. From it I build the counts, the open sets, the ranking and the kept set afresh, and compare each with the table that was maintained step by step. Comparing whole containers with `==` catches missing elements and leftover ones alike, so I need no separate search in each direction. It also catches an address left in `open_` with an empty set, since the rebuilt map never contains one.

An alternative is to assert at each erase that exactly one element went away. That would catch a stale rank, but not a forgotten insert or a count that drifts, and it would spread conditions over many lines. A single comparison against rebuilt tables covers all of these with one helper and one call per operation.

The rebuild walks every waiting connection after each change, which is too much work for a listener that admits connections under load. It therefore has to be a separate option and not something tied to `NDEBUG`, because an ordinary debug build of the server may still be used under load. When `ZSERVER_CHECK_WAITING_ROOM` is not defined, `CHECK_TABLES()` expands to `static_cast<void>(0)`, and the helpers and their two extra includes are not compiled at all.

The helper is a free function template in an unnamed namespace. A new member function would need a declaration in the class, and the entry and rank types are private, so an ordinary free function could not name them. As a template it deduces them from the members that are passed in, and the class stays as it is.

The placement of the calls matters, because the tables are legitimately out of step in the middle of an operation. In `Admit`, for example, the entry and the count exist for a moment before `AddOpen` runs. I check only once an operation has finished its updates: after `AddOpen` in `Admit`, after the insert into `kept_` in `Keep`, after `AddOpen` in `Open`, and after the count is settled in `Remove`. `Reopen` gets its own check after its loop, so connections that become open again are verified even if the admission is then refused. Calls that find nothing to do return earlier and have nothing to verify.

Three further rules belong to the same check. The number of entries must not exceed the capacity, and no address may have more connections than its share. The third rule concerns deadlines: a connection with a later id must not have an earlier deadline, because `Expired` stops at the first deadline that is still to come. Equal deadlines are fine, so the comparison is `<=`.

The deadline rule is the one that depends on the caller. The listener passes the current time of a steady clock plus its configured login timeout, so the deadlines rise as long as that timeout does not shrink while connections wait. Whether the timeout can be changed in a running server still has to be checked. If it can, the option would stop the process on a table that `Expired` would really handle wrongly, which is the point of having it.

An ordinary keeping shows the passing case. With ids 1 and 2 open for 10.0.0.1, `Keep(1, until)` leaves the rebuilt kept set with the one pair of `until` and id 1, the rebuilt open set with id 2, and the rebuilt ranking with (-1, 2, "10.0.0.1"). The count for the address stays 2, since the share includes kept connections. All of these equal the maintained tables, so the call returns as it does without the option.

For testing, the most useful step is to build the existing waiting room tests a second time with the option defined, since they already admit, keep, open and remove connections in many orders. They should pass unchanged in both builds. A violation cannot be provoked through the public functions except by handing in falling deadlines, so a death test that admits one connection with a deadline of ten seconds and then another with five is the natural way to pin down that the process stops and names `Admit`.

@@ -5,10 +5,86 @@
  * keeping. `ranks_` orders addresses by (-open count, oldest open id), so its first element names
  * the connection that gives way. Unrank must run before an address's open set changes and Rank
  * after it, because the stored tuple has to match exactly to be erased.
+ *
+ * Compiling this file with ZSERVER_CHECK_WAITING_ROOM defined makes every operation that changes
+ * the structures verify them afterwards and abort on the first broken rule. Each check walks all
+ * waiting connections, so the option is meant for development and test builds.
  */
 #include "waiting_room.h"
 
+#ifdef ZSERVER_CHECK_WAITING_ROOM
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zserver {
+
+#ifdef ZSERVER_CHECK_WAITING_ROOM
+
+namespace {
+
+// Stops the process when a rule of the tables is broken, naming the member function that left
+// them so and the rule.
+void Require(bool holds, const char* where, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "TWaitingRoom::%s: %s\n", where, rule);
+  std::abort();
+}
+
+// Derives the other tables from `entries`, which holds every connection, and compares them with
+// the ones maintained step by step. The table types are template parameters because TWaitingRoom
+// keeps its entry and rank types private.
+template <typename TEntries, typename TCounts, typename TOpen, typename TRanks, typename TKept>
+void CheckTables(const char* where, const TEntries& entries, const TCounts& counts,
+                 const TOpen& open, const TRanks& ranks, const TKept& kept, int capacity,
+                 int per_address) {
+  Require(static_cast<int>(entries.size()) <= capacity, where,
+          "the table holds more connections than its capacity");
+
+  TCounts want_counts;
+  TOpen want_open;
+  TKept want_kept;
+  const typename TEntries::mapped_type* previous = nullptr;
+  for (const auto& [id, entry] : entries) {
+    // Expired stops at the first deadline still to come, so a later id must not have an earlier
+    // deadline.
+    Require(previous == nullptr || previous->deadline <= entry.deadline, where,
+            "a connection has an earlier deadline than an older one");
+    previous = &entry;
+    ++want_counts[entry.address];
+    if (entry.kept_until) {
+      want_kept.emplace(*entry.kept_until, id);
+    } else {
+      want_open[entry.address].insert(id);
+    }
+  }
+  for (const auto& [address, count] : want_counts) {
+    Require(count <= per_address, where, "an address holds more connections than its share");
+  }
+
+  // An address without open connections is in neither `want_open` nor `want_ranks`.
+  TRanks want_ranks;
+  for (const auto& [address, ids] : want_open) {
+    want_ranks.emplace(-static_cast<int>(ids.size()), *ids.begin(), address);
+  }
+
+  Require(counts == want_counts, where, "the counts do not match the connections");
+  Require(open == want_open, where, "the open ids do not match the connections");
+  Require(kept == want_kept, where, "the kept ids do not match the connections");
+  Require(ranks == want_ranks, where, "the ranking does not match the open connections");
+}
+
+}  // namespace
+
+// For use at the end of a member function, when all of the tables have been updated.
+#define CHECK_TABLES()                                                                \
+  CheckTables(__func__, entries_, counts_, open_, ranks_, kept_, capacity_, per_address_)
+
+#else
+
+#define CHECK_TABLES() static_cast<void>(0)
+
+#endif  // ZSERVER_CHECK_WAITING_ROOM
 
 void TWaitingRoom::Unrank(const std::string& address) {
   auto it = open_.find(address);
@@ -53,6 +129,8 @@
     it->second.kept_until.reset();
     AddOpen(id, it->second.address);
   }
+  // Checked here as well as in Admit, which may still turn the new connection away.
+  CHECK_TABLES();
 }
 
 TWaitingRoom::TAdmission TWaitingRoom::Admit(const std::string& address, Clock::time_point deadline,
@@ -79,6 +157,7 @@
   entries_[id] = TEntry{address, deadline, std::nullopt};
   ++counts_[address];
   AddOpen(id, address);
+  CHECK_TABLES();
   admission.admitted = true;
   admission.id = id;
   return admission;
@@ -97,6 +176,7 @@
   }
   entry.kept_until = until;
   kept_.insert({until, id});
+  CHECK_TABLES();
 }
 
 void TWaitingRoom::Open(uint64_t id) {
@@ -106,6 +186,7 @@
   kept_.erase({*it->second.kept_until, id});
   it->second.kept_until.reset();
   AddOpen(id, it->second.address);
+  CHECK_TABLES();
 }
 
 void TWaitingRoom::Remove(uint64_t id) {
@@ -121,6 +202,7 @@
   entries_.erase(it);
   auto count = counts_.find(address);
   if (count != counts_.end() && --count->second <= 0) counts_.erase(count);
+  CHECK_TABLES();
 }
 
 std::vector<uint64_t> TWaitingRoom::Expired(Clock::time_point now) const {
